COSMOS files state the record's start in UTC, but a record whose source gives a zone offset such as "+09:00" is written with its local date and time unchanged. The start is then wrong by the whole offset and disagrees with the origin time, which is converted. Write the start in UTC when the offset is known. Records in UTC or without a zone should come out as they do today.

`WriteCosmosFiles` gets the start of the record from `RecordStart`, which fills a `StartTime` from `RecDate` and `RecTime`. Those two texts are in the zone that `rec.Source.TimeZone` names, which is "Z", an offset such as "+08:00", or empty when unknown. The call never looks at that zone, so local clock time goes into every block. `OriginText` does honour the offset of the origin time, so a file can hold an origin in UTC beside a start in local time. Anyone who computes a travel time from the two is wrong by hours.

I convert once, where `start` is made, and not where the headers are formatted. The text lines and the numeric headers probably all draw on this one `StartTime`, so correcting it there keeps them consistent, including the day of the year that `StartTime` derives from its own date. I leave `RecordStart` alone because it belongs to the shared writer code, and the other formats may rely on it returning the texts as they stand. Its answer about whether a start exists passes through unchanged.

`OriginText` already contains the rule for reading an offset: split at the colon, require two numeric parts, apply the sign. I move that rule into a small function that both conversions use, so that they cannot come to disagree about what a valid zone is. An origin with a malformed offset still gives an empty text. For the start, a zone that does not read as an offset, which includes "Z" and the empty text, leaves the time untouched. That is right for UTC, and it is today's result for an unknown zone.

The shift has to carry across days, months and years in both directions, so I use the calendar types of `std::chrono`, which only needs its header included. Take 2011/03/12 07:15:30 with "+09:00". At present the start stays 2011/03/12 07:15:30. With the conversion, 435 minutes after midnight less 540 is minus 105, and flooring to whole days gives 2011/03/11 22:15:30. In the other direction, 2024/12/31 20:45:10 with "-05:30" becomes 2025/01/01 02:15:10. Flooring matters in the first case, because truncation toward zero would keep the wrong day and a negative minute count. Offsets are whole minutes, so the seconds never change, and a fraction of a second kept separately from `RecTime` still belongs to the same second. A date that is not a real calendar day is left as it is.

A test should write a record with "+09:00" whose local time is early in the morning, and check the previous day in both the start line and the integer header. A negative offset across the end of a year covers the other direction. The same record with "Z" and with an empty zone should keep its time. Existing tests that write a record with an offset, if there are any, still have to be checked for an expected local time.

@@ -3,6 +3,7 @@
 // unknown), comment lines, then the samples with nine significant digits, so that
 // single-precision values come back exactly. A volume 2 file holds three such blocks, the
 // corrected acceleration (cm/s/s), its velocity (cm/s) and its displacement (cm).
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -96,6 +97,37 @@
   return 16;
 }
 
+// Minutes east of UTC of a zone "+08:00" or "-05:30"; false when the text is no such offset.
+bool OffsetMinutes(const std::string& zone, int64_t& minutes) {
+  if (!zone.starts_with("+") && !zone.starts_with("-")) return false;
+  const std::vector<std::string> hm = Split(zone.substr(1), ":");
+  if (hm.size() != 2 || !IsNumeric(hm[0]) || !IsNumeric(hm[1])) return false;
+  minutes = (zone[0] == '-' ? -1 : 1) * (int64_t{60} * ToLong(hm[0]) + ToLong(hm[1]));
+  return true;
+}
+
+// The record's start in UTC, where its file states the offset of RecDate and RecTime; as they
+// stand when it states UTC or no zone. False when they give no date.
+bool StartInUtc(const StrongRecord& rec, StartTime& t) {
+  if (!RecordStart(rec, t)) return false;
+  int64_t east = 0;
+  if (!OffsetMinutes(rec.Source.TimeZone, east)) return true;
+  namespace chrono = std::chrono;
+  const chrono::year_month_day local{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                     chrono::day{static_cast<unsigned>(t.day)}};
+  if (!local.ok()) return true;
+  const auto utc = chrono::sys_days{local} + chrono::hours{t.hour} + chrono::minutes{t.minute - east};
+  const auto midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day date{midnight};
+  const auto minute = static_cast<int32_t>((utc - midnight).count());
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+  t.hour = minute / 60;
+  t.minute = minute % 60;
+  return true;
+}
+
 // The origin time in UTC as "yyyy/mm/dd hh:nn:ss UTC" (the zone left out when the file gave
 // none); empty when the record gives none.
 std::string OriginText(const std::string& iso) {
@@ -107,10 +139,9 @@
     time.pop_back();
     zone = "Z";
   } else if (const std::size_t sign = time.find_last_of("+-"); sign != std::string::npos && sign >= 5) {
-    const std::string z = time.substr(sign + 1);
-    const std::vector<std::string> hm = Split(z, ":");
-    if (hm.size() != 2 || !IsNumeric(hm[0]) || !IsNumeric(hm[1])) return {};
-    offset = (time[sign] == '-' ? -1 : 1) * (ToLong(hm[0]) * 3600.0 + ToLong(hm[1]) * 60.0);
+    int64_t east = 0;
+    if (!OffsetMinutes(time.substr(sign), east)) return {};
+    offset = static_cast<double>(east) * 60.0;
     time = time.substr(0, sign);
     zone = "Z";
   }
@@ -358,7 +389,7 @@
       if (!p.empty()) return "Cannot write " + path + " as COSMOS: " + p + ".";
     }
   StartTime start;
-  const bool timed = RecordStart(rec, start);
+  const bool timed = StartInUtc(rec, start);
   const std::vector<SeedChannel> seed = SeedChannels(rec);
   const std::vector<std::string> files =
       WrittenFiles(*FindWriter(volume == 1 ? "cosmos-v1" : "cosmos-v2"), path, rec);
